When a read of an attribute file fails partway through a line, the piece of the line that came in before the failure is treated as if it were the line. A text then holds half a value, and a mark holds a stray character or a carriage return instead of its fresh default. A line broken off by a read error should come back empty, and the field value it was meant for should stay as it was. A reading broken this way should also never occupy a kept cache entry. Files that read without error must give the same results as today.

The trouble starts at the end of readTextLine. When a line does not lie whole in the buffer, the function collects it in pieces and leaves its loop when fill gives nothing more. It then cuts what it has collected and returns t.error == 0. At the end of the text that is right, because a last line without CR LF still counts. After a failed read the return value is false, but the line still holds the piece collected before the failure.

The declaration of readTextLine promises something else: after a read error the line is empty, and t.error tells the two cases apart. A caller that trusts this promise gets half a line today. The list file reader also calls readTextLine directly, so the function itself has to keep its word, whatever I do in the section readers.

The section readers make it worse, because they store first and look at the error afterwards. readMark ignores the result of readLineView and always returns a character, and the mark lambda assigns that character to v before it tests t.error. The store callback in readAttributeField reads straight into the member of the record. The callback in the attribute file parser adds the line to the pool and sets textLength, and only then returns t.error == 0.

None of these lines is counted, so linesRead is correct and the section ends as FileError. The values are still wrong. AttributeField documents its defaults as those of a fresh field node, so that a section broken off by a read error leaves the rest as a new node has it. The loader uses linesRead to judge whether row and column arrived, which suggests that broken sections are really looked at and not simply thrown away.

Take a section whose name line is CUSTOMER, where one load of the buffer ends after CUST and the next read fails. Under the present lines readTextLine returns false with CUST in the line, and the record ends up with the name CUST while linesRead stands at 3 for row, column and length. Under the new lines the name stays empty, linesRead is still 3, and the status is still FileError.

Marks show the second form of the fault. Suppose the load ends exactly after the name line and the read for displayOnly fails. readLineView gives an empty line, readMark turns it into a carriage return, and displayOnly becomes a carriage return instead of its default N. If the load had ended after the character Y but before its CR LF, displayOnly would be Y. With the new lines it stays N in both cases.

The first part of the fix is therefore in readTextLine: when t.error is set after the loop, clear the line and return false; otherwise cut it and return true. The end of the text keeps its meaning, since t.error is 0 there. The version tag benefits too, because the attribute file parser reads it with readTextLine and leaves with tagError when t.error is set.

Clearing the line is not enough for marks, because an empty line is a legitimate mark line and has to give a carriage return. The caller must know whether the line was empty or failed. I want one small helper, readSectionLine, which returns true for a line, true with an empty line past the end of the text, and false only after a read error. readMark then takes its target by reference and leaves it alone when the helper returns false.

For the texts I move the reading out of the store callbacks and into the text lambda of readFieldLines. Today each callback does its own reading and its own error test, and both get the order wrong in the same way. If the lambda reads the line, checks it, and only then calls store(which, line), a callback cannot see a broken line at all. Adding a test to each callback would also work, but it would keep the rule in two places. In readAttributeField the callback shrinks to one assignment, which copies from the view, so it does not matter whether the view points into the buffer or into the scratch string.

The distinction between the end of the text and a failure must survive this move. Past the end, readLineView returns false with t.error at 0, and the section readers are documented to see empty lines there. readSectionLine returns true in that case, so texts are stored as empty, marks become a carriage return, and the lines are counted as they are now.

readAttributeFile has a related weakness. It gives the cache entry its path, identity and trust before parsing, parses straight into the entry, and clears the path afterwards if t.error is set. For that time the entry claims a reading that does not exist yet. If the parse ends with an exception, for example when an allocation fails, nothing takes the claim back. Even on the ordinary error path, the broken reading is handed out from inside cache.files, although AttributeCache has uncached for a reading that is not kept.

I turn that order around. Whether the file is settled is still judged before the reading, as today. The parse goes into cache.uncached, and only a settled file read without error is moved into an entry, which receives its path, identity and trust at that point. Otherwise the old entry, if there is one, loses its path and the caller gets cache.uncached. The choice of entry stays the same: the matching one, then an unused one, then a new one below kCachedAttributeFiles, and no entry when the cache is full.

The move leaves cache.uncached without its contents after a kept reading. That is acceptable, because a returned reading is only promised until the next call and here the caller receives the entry's address, not that of uncached. The trust value is still the one taken before the file was checked, so a kept reading is not trusted any longer than it is now. cache.parses still goes up once for each file parsed. The move needs the utility header, which I include directly.

A test can provoke the failure without special hardware: open a file larger than the 16384-byte buffer, let the first load come in, close the handle, and read on. It should check that readTextLine returns false with an empty line and a nonzero t.error, that a broken name stays empty, that a broken mark stays N, and that linesRead counts only the complete lines. A second group should hold the end of the text fixed, with a last line without CR LF and a mark line past the end. For the cache, the parse counts for an unchanged file and for a freshly written one should be checked as they stand today.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -169,8 +170,12 @@
         keep("\r", 1);
         if (!fill(t)) break;
     }
+    if (t.error != 0) {
+        line.clear();  // the piece that came before the failed read is no line
+        return false;
+    }
     cutTo(line, max);
-    return t.error == 0;
+    return true;
 }
 
 bool parseByteLine(std::string_view line, std::uint8_t& value) {
@@ -216,11 +221,21 @@
     return readAnyNumber(t, scratch, value);
 }
 
-// A mark: the first character of the line; an empty line gives a carriage return.
-char readMark(TextLines& t, std::string& scratch) {
+// The next line of a field section, cut to max characters. Past the end of the text it is an
+// empty line; false only after a read error, when there is no line to store.
+inline bool readSectionLine(TextLines& t, std::string& scratch, std::size_t max, std::string_view& line) {
+    if (readLineView(t, scratch, max, line)) return true;
+    line = {};
+    return t.error == 0;
+}
+
+// A mark: the first character of the line; an empty line gives a carriage return. After a read
+// error (false) the mark keeps the value it had.
+bool readMark(TextLines& t, std::string& scratch, char& mark) {
     std::string_view line;
-    readLineView(t, scratch, 255, line);
-    return line.empty() ? '\r' : line[0];
+    if (!readSectionLine(t, scratch, 255, line)) return false;
+    mark = line.empty() ? '\r' : line[0];
+    return true;
 }
 
 }  // namespace
@@ -250,18 +265,22 @@
 namespace {
 
 // The lines of a field section in file order, into either form of record: numbers and marks into
-// its members, texts through store(which, max) (true when read without error). Each reader counts
-// its line when it was read without error.
+// its members, texts through store(which, line). Each reader counts its line when it was read
+// without error; a line broken off by a read error is neither stored nor counted, so that the
+// record keeps the value it had there.
 template <class Record, class StoreText>
 AtrReadStatus readFieldLines(TextLines& t, std::size_t boundMax, Record& f, int& linesRead, StoreText&& store) {
     std::string s;
     linesRead = 0;
     auto number = [&](std::uint8_t& v) __attribute__((always_inline)) { return readNumber(t, s, v) && ++linesRead; };
-    auto text = [&](AtrText which, std::size_t max) __attribute__((always_inline)) { return store(which, max) && ++linesRead; };
-    auto mark = [&](char& v) __attribute__((always_inline)) {
-        v = readMark(t, s);
-        return t.error == 0 && ++linesRead;
-    };
+    auto text = [&](AtrText which, std::size_t max) __attribute__((always_inline)) {
+        std::string_view line;
+        if (!readSectionLine(t, s, max, line)) return false;
+        store(which, line);
+        ++linesRead;
+        return true;
+    };
+    auto mark = [&](char& v) __attribute__((always_inline)) { return readMark(t, s, v) && ++linesRead; };
     using enum AtrText;
     bool ok = number(f.row) && number(f.column) && number(f.length) && text(Name, kFieldNameMax) &&
               mark(f.displayOnly) && mark(f.type) && number(f.decimals) && text(Picture, 80) &&
@@ -296,10 +315,8 @@
 
 AtrReadStatus readAttributeField(TextLines& t, AtrForm form, AttributeField& f, int& linesRead) {
     std::size_t boundMax = form == AtrForm::Preparation ? 15 : 25;
-    return readFieldLines(t, boundMax, f, linesRead, [&](AtrText which, std::size_t max) {
-        readTextLine(t, fieldText(f, which), max);
-        return t.error == 0;
-    });
+    return readFieldLines(t, boundMax, f, linesRead,
+                          [&](AtrText which, std::string_view line) { fieldText(f, which) = line; });
 }
 
 namespace {
@@ -495,12 +512,9 @@
             continue;
         }
         int linesRead = 0;
-        s.status = readFieldLines(t, 25, s, linesRead, [&](AtrText which, std::size_t max) __attribute__((always_inline)) {
-            std::string_view line;
-            readLineView(t, scratch, max, line);
+        s.status = readFieldLines(t, 25, s, linesRead, [&](AtrText which, std::string_view line) __attribute__((always_inline)) {
             pool.add(line);
             s.textLength[std::size_t(which)] = std::uint8_t(line.size());
-            return t.error == 0;
         });
         s.linesRead = std::uint8_t(linesRead);
         if (s.status != AtrReadStatus::Ok) break;
@@ -571,29 +585,27 @@
     }
     const bool known = identityOf(st, id);
     if (known && st.size > 0) t.sizeLeft = std::size_t(st.size);
-    ParsedAttributeFile* into = &cache.uncached;
-    if (known && settledBefore(id)) {
-        if (!slot) slot = unused;
-        if (!slot && cache.files.size() < kCachedAttributeFiles) {
-            cache.files.reserve(kCachedAttributeFiles);  // entries stay where they are
-            slot = &cache.files.emplace_back();
-        }
-    } else if (slot) {
-        slot->path.clear();
-        slot = nullptr;
-    }
-    if (slot) {
-        slot->path = std::string(path);
-        slot->identity = id;
-        slot->trust = trust;
-        into = &slot->parsed;
-    }
+    const bool settled = known && settledBefore(id);  // judged before the reading
+    // An entry gets the reading, and what identifies it, only when the reading is done.
     ++cache.parses;
-    parseAttributeFile(t, *into);
-    // A reading broken by a read error is not taken again.
-    if (t.error != 0 && slot) slot->path.clear();
+    parseAttributeFile(t, cache.uncached);
     closeTextLines(t);
-    return into;
+    // A reading of a file just changed, or one broken by a read error, is not taken again.
+    if (!settled || t.error != 0) {
+        if (slot) slot->path.clear();
+        return &cache.uncached;
+    }
+    if (!slot) slot = unused;
+    if (!slot) {
+        if (cache.files.size() >= kCachedAttributeFiles) return &cache.uncached;
+        cache.files.reserve(kCachedAttributeFiles);  // entries stay where they are
+        slot = &cache.files.emplace_back();
+    }
+    slot->parsed = std::move(cache.uncached);
+    slot->path = std::string(path);
+    slot->identity = id;
+    slot->trust = trust;
+    return &slot->parsed;
 }
 
 namespace {
